The test that checks that the main window comes back where it was moves the window once, then hides it behind the sequencer, the scheduler and the editor from that same spot. A main window that kept returning to the first place it ever remembered would pass. We want coverage of a user who moves the window between two absences: it has to come back to its latest place each time. The check with a single place stays. Also, when the window's place cannot be read, a failure should say so instead of reporting 0,0, which looks like a real position.

The existing test moves the main window to 260,170 with xdotool, waits until the X server has it there, and then runs three cases in a loop: the sequencer, the scheduler and the editor's hide item. Each case sends the window away, brings it back, and compares its place with `where`. That constant never changes during the loop, and nothing moves the window again after the first move.

This means the three cases cannot tell two behaviours apart. A main window that notes its place every time it is hidden passes, and so does one that notes it only the first time and reuses the value afterwards. With the present values, the first absence starts from 260,170 and so do the second and the third. A stale 260,170 therefore equals the expected value in all three comparisons.

A user notices that difference quickly. They open the sequencer, close it, drag the main window aside, open the scheduler, close it, and the window jumps back to the old spot. As I know the program, `TForm_Base::setVisible` is documented as reading where the window stands before hiding it, and the place is held in an optional member. The intended behaviour is thus the latest place, and a test that moves the window between absences should hold with the program as it is.

The simplest idea is to give each case its own starting place inside the existing loop. I decide against replacing the current scenario that way. Today the second and third cases start from a place the program itself restored, with no user move in between, and that is worth checking too: a restore that looks right on the screen but leaves a wrong value behind would show up there. So the single-place test stays, and the moving one becomes a test of its own.

A second option is to run the three cases twice in one test, first without moves and then with them. That would reopen the sequencer, the scheduler and the editor within one fixture, and the test would then also depend on how each of those windows is disposed of and created again. This is probably fine in the program, but it is another subject. A separate test gets a fresh `base` from the fixture and opens each window once, just as the present one does.

Two tests need the same three ways of hiding the window, so the local `Case` struct and its array cannot stay inside one test body. I put them in the fixture as `Absence` and `absences()`, with the same triggers and the same closes. The lambdas that use `base` capture `this`, and those that only go through `Forms::instance()` capture nothing. The move becomes `moveTo()`, and the trip away and back becomes `expectBackAt()`.

The checks in the loop carry over one for one. The window must become invisible, stay away for 300 ms, become visible again, reach the expected place within the usual wait, and still be there 300 ms later. The trace with the case's name moves into `expectBackAt()`, so a failure in either test still names the absence it belongs to.

One point needs care when assertions move into helpers. A failed `ASSERT_TRUE` only returns from the function it stands in. In the present loop that ends the test, whereas in a helper it would merely end the helper and let the next absence start from an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never hides or never comes back still stops the test at that point.

For the new test I start at 260,170 and subtract 60,40 after each absence. The sequencer trip starts from 260,170, the scheduler trip from 200,130 and the editor trip from 140,90. A window that keeps its first place passes the sequencer trip, then fails the scheduler trip, because it stands at 260,170 while 200,130 is expected. The steps go up and to the left on purpose: 260,170 is already known to be a place the window manager accepts, and smaller positive coordinates keep the window further from the right and bottom edges of the screen.

Moving the window right after a return could be a timing concern, since the main window may ask for its place again once the manager has mapped it. The trip already waits 300 ms after the window is back and then checks the place a second time. The next `moveTo()` only starts after that check, and it waits until the X server reports the new place before anything is hidden.

The other weakness is in `placeOnScreen()`. It matches X and Y in the tool's output and converts whatever was captured, without checking that the patterns matched. If xdotool gives no output, `captured(1)` is a null string, `toInt()` gives 0, and the function returns 0,0. The failure message then reads "at 0,0", which sends the reader looking for a placement bug in the corner of the screen when the place was never read.

I make the function return `std::optional<QPoint>` and give nothing when either coordinate is missing. Comparing an empty optional with a `QPoint` is false, so the waits keep polling exactly as they do for a wrong place. A small function, `inWords()`, turns the result into text for the messages: 260,170 becomes "260,170", and a missing place becomes "no place read".

I considered reporting a failure directly in `run()` when a tool gives nothing. The place is polled every 20 ms or so while a wait runs, so a missing tool would produce a long series of identical failures, and a single unlucky read that the next poll would put right would fail the test. Keeping the absence of a value in the return type leaves the decision to the check that uses it, which reports once. That also helps the final "stays there" check, which I let name the place it actually compared, because a raw `QPoint` probably prints as bytes in a googletest message.

What the two tests pin down together is this. Without a move, the window returns to the same place through all three absences. With a move before each absence, it returns to the newest place and not to any earlier one. The cost is a second run of the three trips, a few seconds under the window manager at most, and the headers for `std::optional`, `std::string` and `std::vector`.

@@ -21,6 +21,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 // These tests run on an X server with openbox (tests/wm/under-openbox): a window manager
 // places windows itself, which the offscreen tests cannot show.
@@ -38,8 +41,8 @@
     return process.readAllStandardOutput();
 }
 
-// Where the X server has the window, as xdotool reads it.
-QPoint placeOnScreen(const QWidget &window)
+// Where the X server has the window, as xdotool reads it; nothing when it gives no place.
+std::optional<QPoint> placeOnScreen(const QWidget &window)
 {
     const QByteArray shell =
         run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
@@ -47,7 +50,10 @@
     const QRegularExpression x(QStringLiteral("^X=(-?\\d+)$"), QRegularExpression::MultilineOption);
     const QRegularExpression y(QStringLiteral("^Y=(-?\\d+)$"), QRegularExpression::MultilineOption);
     const QString text = QString::fromLatin1(shell);
-    return {x.match(text).captured(1).toInt(), y.match(text).captured(1).toInt()};
+    const QRegularExpressionMatch left = x.match(text), top = y.match(text);
+    if (!left.hasMatch() || !top.hasMatch())
+        return std::nullopt;
+    return QPoint(left.captured(1).toInt(), top.captured(1).toInt());
 }
 
 // The managed windows from bottom to top, as the window manager stacks them.
@@ -60,6 +66,12 @@
     for (auto it = id.globalMatch(text.section(u'#', 1)); it.hasNext();)
         ids << it.next().captured().toULongLong(nullptr, 16);
     return ids;
+}
+
+// A place as the message of a failure gives it.
+std::string inWords(const std::optional<QPoint> &place)
+{
+    return place ? std::to_string(place->x()) + "," + std::to_string(place->y()) : "no place read";
 }
 
 // Waits, events running, until `done` holds or `ms` have passed.
@@ -105,6 +117,55 @@
         QApplication::setQuitOnLastWindowClosed(true);
     }
 
+    // One way the main window is hidden, and what brings it back.
+    struct Absence
+    {
+        const char *name;
+        std::function<void()> away;
+        std::function<void()> back;
+    };
+
+    std::vector<Absence> absences()
+    {
+        return {
+            {"sequencer", [this] { base->Bo_Seq->trigger(); },
+             [] { Forms::instance().FSequenceur->close(); }},
+            {"scheduler", [this] { base->Bo_Pmg->trigger(); },
+             [] { Forms::instance().Form_Progmt->close(); }},
+            {"editor",
+             [this] {
+                 base->Bo_CfgBtn->trigger();
+                 base->findChild<TForm_CfgBtn *>()->Btn_HideFenetre->trigger();
+             },
+             [this] { base->findChild<TForm_CfgBtn *>()->close(); }},
+        };
+    }
+
+    // Moves the main window through the window manager, as a drag does.
+    void moveTo(const QPoint &where)
+    {
+        run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(base->winId()),
+                                        QString::number(where.x()), QString::number(where.y())});
+        ASSERT_TRUE(waitFor([&] { return placeOnScreen(*base) == where; }))
+            << "moved to " << inWords(where) << ", at " << inWords(placeOnScreen(*base));
+    }
+
+    // Sends the main window away and back: it stands at `where` again, and stays there.
+    void expectBackAt(const QPoint &where, const Absence &absence)
+    {
+        SCOPED_TRACE(absence.name);
+        absence.away();
+        ASSERT_TRUE(waitFor([&] { return !base->isVisible(); }));
+        QTest::qWait(300);
+        absence.back();
+        ASSERT_TRUE(waitFor([&] { return base->isVisible(); }));
+        EXPECT_TRUE(waitFor([&] { return placeOnScreen(*base) == where; }))
+            << "at " << inWords(placeOnScreen(*base));
+        QTest::qWait(300);
+        const std::optional<QPoint> later = placeOnScreen(*base);
+        EXPECT_EQ(later, where) << "and stays there, at " << inWords(later);
+    }
+
     zelvar::testing::WorkingDirectory dir;
     PseudoTerminal board;
     std::unique_ptr<TForm_Base> base;
@@ -117,41 +178,22 @@
 // new window.
 TEST_F(UnderWindowManager, TheMainWindowComesBackWhereItWas)
 {
-    // Placed by the window manager first, then moved through the manager, as a drag does.
+    // Placed by the window manager first, then moved once for all the absences.
     const QPoint where(260, 170);
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(base->winId()),
-                                    QString::number(where.x()), QString::number(where.y())});
-    ASSERT_TRUE(waitFor([&] { return placeOnScreen(*base) == where; })) << "at first";
-
-    struct Case
-    {
-        const char *name;
-        std::function<void()> away;
-        std::function<void()> back;
-    };
-    const Case cases[] = {
-        {"sequencer", [&] { base->Bo_Seq->trigger(); },
-         [&] { Forms::instance().FSequenceur->close(); }},
-        {"scheduler", [&] { base->Bo_Pmg->trigger(); },
-         [&] { Forms::instance().Form_Progmt->close(); }},
-        {"editor",
-         [&] {
-             base->Bo_CfgBtn->trigger();
-             base->findChild<TForm_CfgBtn *>()->Btn_HideFenetre->trigger();
-         },
-         [&] { base->findChild<TForm_CfgBtn *>()->close(); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.away();
-        ASSERT_TRUE(waitFor([&] { return !base->isVisible(); }));
-        QTest::qWait(300);
-        c.back();
-        ASSERT_TRUE(waitFor([&] { return base->isVisible(); }));
-        EXPECT_TRUE(waitFor([&] { return placeOnScreen(*base) == where; }))
-            << "at " << placeOnScreen(*base).x() << "," << placeOnScreen(*base).y();
-        QTest::qWait(300);
-        EXPECT_EQ(placeOnScreen(*base), where) << "and stays there";
+    ASSERT_NO_FATAL_FAILURE(moveTo(where));
+    for (const Absence &absence : absences()) {
+        ASSERT_NO_FATAL_FAILURE(expectBackAt(where, absence));
+    }
+}
+
+// Moved between two absences, it comes back to its latest place, not to an earlier one.
+TEST_F(UnderWindowManager, TheMainWindowComesBackWhereItWasLastMoved)
+{
+    QPoint where(260, 170);
+    for (const Absence &absence : absences()) {
+        ASSERT_NO_FATAL_FAILURE(moveTo(where));
+        ASSERT_NO_FATAL_FAILURE(expectBackAt(where, absence));
+        where -= QPoint(60, 40);
     }
 }
 
